FileReplace gives no protection against a power cut. It can report success while the new contents are still only in memory, so a crash soon afterwards may leave the target empty or cut short, with the old file gone. Make sure the new contents are on disk before the target is replaced. If writing them out fails, report false and leave the target alone. Files that cannot be flushed should still be replaced as today.

FileReplace checks its arguments and the fault point, then goes straight to rename. For running programs that is one step: a reader sees either the old file or the new one. Rename only orders names, though, and says nothing about whether the data behind from has left the system's cache. On many file systems the new name can reach the disk before the data does, and a crash in that window costs the user both versions.

Take from as a.tmp with 1000 fresh bytes and to as a.bmp with 800 old ones. Today rename succeeds and the result is true; if power fails a moment later, a.bmp may come back with length zero. With the flush in front, the 1000 bytes are handed to the disk before the name moves. If the flush fails with EIO, today's code never learns of it and returns true, whereas the new code returns false before rename runs, so a.bmp keeps its 800 bytes. The save code already handles a false from FileReplace as a failed save, so no caller has to change.

I put the flush inside FileReplace because this is the one moment where old data is given up. Syncing on every write or close would also slow down files that replace nothing. FileReplace receives paths, so the flush has to open from again; fsync works on the file rather than on one descriptor, so it also covers bytes written through a descriptor closed earlier. I leave the directory unsynced: after a crash the name may still lead to the old file, but that file is whole, which is the promise that matters here.

The open needs care, because the save code copies the target's permission bits onto the temporary file before replacing. The file may therefore be write-only or read-only for us, so I try O_WRONLY first and then O_RDONLY. O_NONBLOCK keeps either open from waiting on a FIFO. If both fail, I let rename decide, so a missing from still gives false and an unopenable file is still moved. Some file systems do not support fsync and answer EINVAL or ENOTSUP; treating that as failure would break saves that work today, so those two count as flushed. EINTR only means that a signal arrived, so the call is repeated. This needs errno, hence the cerrno header.

The cost is that a replace now waits for the disk, which is acceptable once per save. The flush has no fault point of its own, so the counts that fault sweeps rely on stay the same. A test should pin down that a normal replace still moves the contents, that a from with mode 0200 or 0400 is still moved, and that a missing from returns false with the target intact. A real flush error is hard to provoke portably, so that branch probably rests on review.

@@ -1,4 +1,5 @@
 // Files over POSIX descriptors for platforms without the Win32 file API.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -137,10 +138,30 @@
   return from && to && ::stat(from, &st) == 0 && ::chmod(to, st.st_mode & 07777) == 0;
 }
 
+// Has the system write the file's cached contents to the disk. False only when a flush was tried
+// and failed: a file that cannot be opened here, or whose file system has no fsync, passes.
+static bool FlushToDisk(const char* path) {
+  // The file's mode may allow only one direction, and fsync needs no particular one. O_NONBLOCK
+  // keeps the open from waiting on a FIFO.
+  const int flags = O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path, O_WRONLY | flags);
+  if (fd < 0) fd = ::open(path, O_RDONLY | flags);
+  if (fd < 0) return true;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 // rename replaces an existing target in one step, but fails when from and to are on different file
-// systems.
+// systems. The contents of from are flushed first, since the new name could otherwise reach the
+// disk before the data and a crash would lose both files; when the flush fails, nothing moves.
 bool FileReplace(const char* from, const char* to) {
   if (!from || !to || FaultFires(Fault::FileReplace)) return false;
+  if (!FlushToDisk(from)) return false;
   return ::rename(from, to) == 0;
 }
 
